The soak client accepts a listing in which an unchanging file has the wrong filename, and a change report that says a file or folder known to stay has been deleted. Both contradict SoakTruth, so both should fail the soak instead of passing unnoticed.

SoakTruth holds for as long as the clients run, but two answers are compared with only part of it. In listFolder, the items are reduced to sorted identifiers before they are compared with folder->second, so the filename of each record is ignored. In follow, the deleted identifiers are extracted from the reply only to reach the anchor behind them, and nothing looks at what they say.

Suppose the truth names "did=7" as "a.txt" and it is the only file in its folder. A listing that returns "did=7" with the filename "b.txt" passes today, because the identifiers match, and listFolder returns its call count. With the name compared as well, it becomes a SoakFailure. Similarly, a change reply whose deleted list contains "did=7" currently passes as long as a non-empty anchor follows; it should fail. A deleted "did=90" that the truth does not know must still pass, since files come and go in the busy folder.

In listFolder I look each identifier up in truth_.names with find rather than at. That map covers only files that nobody changes, and a folder may also hold something without an entry, such as a subfolder; such an item should be skipped, not end in an exception from the map. The name check comes after the existing identifier check, so a listing with the wrong contents still fails with the message it has now. For deletions I consult both truth_.names and truth_.folders, because the client keeps listing those folders and they must not disappear either. I do not demand that an unknown deleted identifier was seen earlier: the client keeps only an anchor and no record of the busy folder's contents.

The deleted list still has to be read before the anchor, so the reading order stays, but the comment saying it is read only for that purpose must go. The names in the truth are probably taken from listings made before the clients start, so a correct service should satisfy the new comparison. A test should pin down the renamed listing entry, the false deletion, and the unknown deletion that remains acceptable.

@@ -99,6 +99,12 @@
   const std::size_t calls = list(*client_, folder->first, items);
   // The truth holds each folder's identifiers sorted, so the listing is sorted before comparing.
   require(sortedIdentifiers(items) == folder->second, "a listing is not what lies in the folder");
+  // The truth has names only for files that nobody changes; anything else may be called as it likes.
+  for (const ItemRecord& item : items) {
+    const auto known = truth_.names.find(item.itemIdentifier);
+    require(known == truth_.names.end() || item.filename == known->second,
+            "a file is listed under a name that is not its own");
+  }
   return calls;
 }
 
@@ -130,8 +136,13 @@
         "a change of another folder was told");
   }
   std::vector<std::string> deleted;
-  // Read only to get to the anchor that follows it in the reply.
+  // Comes before the anchor in the reply. Files come and go in the busy folder, but what the truth
+  // knows stays.
   answer.reply >> deleted;
+  for (const std::string& identifier : deleted) {
+    require(!truth_.names.contains(identifier) && !truth_.folders.contains(identifier),
+            "something that nobody deletes was told as deleted");
+  }
   anchor_ = bus::readBytes(answer.reply);
   require(!anchor_.empty(), "there is an anchor to go on from");
   return 1;
